The icon grid in the buttons column of the gallery hides a wrong icon name. When an entry of the list is not in the built-in icon set, its cell shows a plain outline square over the name, in the same colours as the good cells, so a typo or a renamed icon is easily taken for a real drawing. Make such an entry stand out in its cell, and name the offending entries in readable text above the grid, so that whoever looks at the sheet sees which one to fix. While all listed names are in the set, the sheet should look as it does now.

The grid walks basic_icons and, for each name, calls icons::paint_icon with palette(8) and then draws the name under it with palette(10). It never asks whether the name exists. paint_icon does not fail on a name it cannot find: by its contract it paints a 1-point outline square with rounding 3 in the tint it was given. That is sensible in the program, but on a sheet whose purpose is to be looked at, it means that a wrong entry is drawn in the same colours as a correct one.

The lookup is exact and case-sensitive, so the mistake is easy to make. Suppose the list says "Camera" instead of "camera". Today that cell gets an outline square in palette(8) with "Camera" in palette(10) below it, and nothing else on the sheet differs. Some of the listed icons, "stop" for one, probably are simple shapes themselves, so a small square is not an obvious sign of an error. With the new lines the square and the name both take the style's error_text colour, and a line above the grid reads: Not in the icon set: "Camera". For "trash", assuming it is in the set, the colours remain palette(8) and palette(10) and no line appears.

I ask icons::icon_svg whether the name is in the set. It needs neither a context nor a pixel size, and it answers exactly the question I have. icons::icon_texture would also catch a drawing that is in the set but does not render. However, it depends on the context's texture service, and with a context that has none it would probably return nothing for all 28 names and turn the entire grid red. A drawing that fails to render is a fault of the set and not of this list, so I leave that case as it is. A static_assert would be stricter still, but icon_set and icon_svg are ordinary functions that cannot be called in a constant expression.

Colouring the cell alone is not quite enough. The name is drawn at 11 points, and error_text is used there as the style gives it, without any contrast correction. The status label functions make their hue readable on the panel fill and wrap at the room's width, so a line from error_label_owned carries the names reliably even when several are wrong. I need the owned variant because the text is put together at run time.

The line goes between the caption and the grid, not after the grid. The grid is the last thing in this column, so a message below it is the first thing to fall off the bottom of the window if the room is tight. Above the grid it pushes the cells down a little, which is acceptable because it only happens when the list is wrong.

I put each name in quotes in the message. An empty string in the list is also outside the set, and without quotes it would, as the only wrong entry, leave the collected text empty, so that no line would appear at all. With quotes it shows as "". In the grid the same entry has no visible name, but its square is in the error colour, so the cell is still marked. Several wrong names are separated by a comma and a space, in the order of the list.

Both the cell and the message have to apply the same rule, so a small predicate, in_icon_set, serves both, and a second helper collects the names. The lambda passed to horizontal_wrapped captures nothing, and that still holds: the predicate is a free function and the error colour comes from the inner Ui's own style. The lookups run in every frame, twice per name, which does not matter for a gallery. The comment over basic_icons now states that names must match exactly, since that is what someone editing the list needs to know.

A test should pin down that the sheet with the present list paints no text beginning with "Not in the icon set". That holds as long as all 28 names are in the set, which I expect but which still has to be checked against the set itself. Such a test would turn a renamed icon into a failure instead of something that has to be noticed by eye. The list is a constant in this file, so the marked cell itself is best checked by misspelling an entry temporarily and looking at the sheet.

@@ -29,14 +29,37 @@
     ui.add_space(row_gap);
 }
 
-// The icons of the basic widgets and their usual callers.
+// The icons of the basic widgets and their usual callers. A name has to match one of the icon set
+// exactly, case included; the sheet marks and lists those that do not.
 constexpr std::string_view basic_icons[] = {
     "camera", "check", "chevdown", "chevright", "chevup", "close", "copy", "cut",     "file", "folder",
     "globe",  "guide", "help",     "image",     "info",   "link",  "mic",  "palette", "play", "plus",
     "record", "redo",  "scene",    "settings",  "stop",   "trash", "undo", "warning",
 };
 
-// Each icon at 20 points over its name, wrapped to the column.
+// Whether the built-in set has a drawing under this very name.
+bool in_icon_set(std::string_view name) {
+    return icons::icon_svg(name).has_value();
+}
+
+// The entries of basic_icons that the set does not have, in the list's order; empty when it has
+// them all. Each is quoted, so that even an empty entry shows in the message.
+std::string names_outside_set() {
+    std::string names;
+    for (const std::string_view name : basic_icons) {
+        if (in_icon_set(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += name;
+        names += '"';
+    }
+    return names;
+}
+
+// Each icon at 20 points over its name, wrapped to the column. A name outside the set has its cell
+// drawn in the error colour.
 void icon_grid(ui::Ui& ui) {
     // These must stay constant expressions: the lambda below captures nothing and can read them
     // only for that reason.
@@ -53,10 +76,15 @@
             // anchored by its bottom centre at (32, 42), which keeps it under the icon.
             const ui::Rect square =
                 ui::Rect::from_min_size({cell.rect.center().x - 10, cell.rect.min.y + 2}, {20, 20});
-            icons::paint_icon(grid, square, name, 20, palette(8));
+            // For an unknown name paint_icon draws an outline square in the tint. In the usual
+            // colours that could pass for an icon, so the square and the name both change colour.
+            const bool known = in_icon_set(name);
+            const ui::Color32 icon_colour = known ? palette(8) : grid.style().error_text;
+            const ui::Color32 name_colour = known ? palette(10) : grid.style().error_text;
+            icons::paint_icon(grid, square, name, 20, icon_colour);
             grid.painter().text({cell.rect.center().x, cell.rect.max.y - 2},
                                 ui::Align2{ui::Align::Center, ui::Align::Max}, name,
-                                ui::FontId{"proportional", 11}, palette(10));
+                                ui::FontId{"proportional", 11}, name_colour);
         }
     });
 }
@@ -112,6 +140,10 @@
     error_label(ui, "Error: the file could not be read.");
 
     caption(ui, "Icons of the basic widgets (the whole set: kit:ui5b)");
+    // Above the grid, because the grid ends the column and a line below it could fall outside the
+    // window.
+    if (const std::string names = names_outside_set(); !names.empty())
+        error_label_owned(ui, "Not in the icon set: " + names);
     icon_grid(ui);
 }
 
